OperationFN can fail halfway and leave the register with a mixed registration: a new ИНН and РНМ beside the old user name and address. That happens when a later write is refused or the registration table lacks one of the fields. A failed operation should leave the registration as it was, or name in the last error the fields whose earlier values could not be put back. An incomplete package or a missing field should be refused before the cashier's tags go out. Other programs that lock the port should be kept out meanwhile, as documents already do.

OperationFN treats a registration as a series of independent writes. The local `write` lambda finds a field through FieldNumber, sets the table, row and value, and calls WriteTable through Check. For types 1 and 2 it runs five times, in the order ИНН, РНМ, Пользователь, Адрес расчетов, Место расчетов. Each call either succeeds or throws, and nothing undoes the earlier calls when a later one throws. The caller gets a failure, but the register has already taken part of the package.

The first example is a table without the field Место расчетов. Today the first four fields are written. FieldNumber then throws rc::BadParameters, which is 51, with the text "В таблице 18 нет поля Место расчетов". The error is accurate, but it comes too late, because four of the five values have already changed. That fault could be found before any write, since it depends only on the table's structure.

The second example is a write the register itself refuses. Suppose the organisation name is too long and WriteTable answers 126, which is rc::BadLength, for Пользователь. Today ИНН and РНМ already hold the new values while the name, address and place keep the old ones. This cannot be foreseen from the package, so checking earlier is not enough. The values from before the operation have to be known and put back.

The order of the refusals has a similar flaw. SendCashier runs before the test that ИНН and РНМ are present, so a package without them is rejected only after tags 1021 and 1203 have gone to the register. Those tags probably stay pending there until some later document, which is not a good result for a refused package. I move the test ahead of SendCashier but keep it after the mode check. A package that is incomplete while the shift is open therefore still gets kNotAllowedNow, as it does today.

I split the work into two small classes in the anonymous namespace. RegistrationTable reads the table's structure once and then reads or writes row 1 by field name. RegistrationChange takes the intended values, reads every current value in its constructor, and writes in Apply. The constructor changes nothing in the register, so OperationFN can build the change first, send the cashier next and only then apply it. In the first example the missing field now gives the same 51 and the same text, but with no tag sent and no field written.

The simpler alternative is to keep FieldNumber and call it for each read and each write. It scans the table from field 1 on every call, so five fields read and then written would mean ten scans, and more when values go back. On a serial line that is a lot of traffic for one operation. Keeping the name-to-number map for the life of one object avoids it, and the map is never older than the operation that built it. With two fields of the same name, emplace keeps the first one, which is also the one FieldNumber returns.

There is one detail of FieldNumber to preserve. It stops right after GetFieldStruct has succeeded for the wanted field, so the driver's field properties describe that field when ReadTable or WriteTable follows. After a full scan they would describe the last field of the table. I don't know whether WriteTable depends on those properties, so Select calls GetFieldStruct for the chosen field before each access. It costs one extra command per access and removes the doubt.

When a write fails, Apply has to deal with the failed field as well as the ones before it. If the answer was lost on the way back, the register may have stored the value even though the driver reports an error. If the register refused it, the old value is still there, and writing it again might be refused a second time. So PutBack reads each field first and writes only where the value differs from the saved one. In the second example it finds Пользователь unchanged, then returns РНМ and ИНН to their earlier values, and GetLastError still gives 126 with the driver's own description.

Putting values back can fail too, and the caller must be told. In that case I keep the code of the first error and extend its text with "Не удалось вернуть прежние значения полей: " and the names, from the last field to the first. The code stays meaningful for a program, and the person at the till knows which fields to check. When everything is restored, Apply rethrows the original error unchanged.

A dead link needs its own rule. The driver's wait for an answer is 10000 ms, so trying five fields one after another could keep the caller waiting far too long. Negative codes are the driver's own, so once an attempt to restore fails with one of them, PutBack stops asking and simply lists the remaining names. A code of the register itself, such as a refusal for one field, does not stop it, because the other fields may still be restored.

Restoring values makes little sense if another program can send commands between the reads and the writes. OperationFN therefore takes a PortHold right after parsing the package, with the same FPortWait and FLogger that the document methods use, and reads the register's mode only once it holds the port. A caller can notice this: if another program holds the port for longer than the wait, the operation fails with the driver's result for it. It also means the mode that was checked cannot be changed by a program that respects the lock while the fields are being written.

Type 3 goes through the same path with a single field, Заводской номер ФН, set to an empty text. It still requires neither ИНН nor РНМ. Types 1 and 2 still write the name, address and place even when they are empty, and the field order is unchanged. I don't skip values that already match, because the operation has always sent all five and the register may attach meaning to a write.

GetDataKKT has its own lambda that repeats the search and the field selection, so it moves to RegistrationTable as well. It reads the same three fields and converts them with U8 as before, and a missing field gives the same error. The code-to-exception rule moves into a free function, Require, because Check is a private member that the new classes cannot call. Check then calls Require, so the rule stays in one place.

Tests should cover a table that lacks Место расчетов, expecting 51, no tag and no changed field. They should also cover a refusal on the third write, expecting the first two values back and the refusal's own code. A link that dies during the writes should give the original code with the field names in the text. A package without РНМ should send no cashier tag. A successful registration and a type 3 operation should leave the same table contents as they do now.

@@ -6,6 +6,8 @@
  * FDevices under a numeric id, which the device methods look up through DeviceFor. The document
  * methods parse and check their XML package first, then hold the port through PortHold, send the
  * cashier's tags and the register commands, and answer with XML built from the register's status.
+ * OperationFN reads the registration fields before it writes them and puts them back when a write
+ * fails.
  * Marking-code calls keep state per device: OpenSessionRegistrationKM has to come first, RequestKM
  * records a check under its GUID, and GetProcessingKMResult or ConfirmKM read that check.
  */
@@ -20,8 +22,11 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vontel {
 
@@ -50,6 +55,13 @@
 // Converts the driver's own texts. Unlike In, it does not check them for surrogates or replacement
 // characters.
 std::string U8(const Text& text) { return ToUtf8(text); }
+
+// A result other than rc::Ok becomes an OperationError with the driver's description of it.
+void Require(Vontel& driver, Integer code)
+{
+    if (code != rc::Ok)
+        throw OperationError(code, U8(driver.ResultCodeDescription()));
+}
 
 // CheckItemLocalResult is a bit field (-1: not checked): bit 0 the code was checked with the key,
 // bit 1 that check was positive. Only both make a good local check.
@@ -162,27 +174,118 @@
 // model's table does not matter.
 constexpr Integer kRegistrationTable = 18;
 
-// Finds a field by its name in the table, rather than by a fixed number. The table number is set
-// again before every field request. A field whose structure cannot be read is skipped, not treated
-// as an error. Each call scans the table afresh, so GetDataKKT's three lookups scan it three
-// times.
-Integer FieldNumber(Vontel& d, Integer table, std::string_view name)
-{
-    d.setTableNumber(table);
-    if (const Integer code = d.GetTableStruct(); code != rc::Ok)
-        throw OperationError(code, ToUtf8(d.ResultCodeDescription()));
-    const Integer count = d.FieldNumber();
-    // Fields are numbered from 1 up to the count that GetTableStruct reported.
-    for (Integer field = 1; field <= count; ++field) {
-        d.setTableNumber(table);
-        d.setFieldNumber(field);
-        if (d.GetFieldStruct() == rc::Ok && ToUtf8(d.FieldName()) == name)
-            return field;
-    }
-    // A missing field is reported as BadParameters, with the table and the field named.
-    throw OperationError(rc::BadParameters,
-                         "В таблице " + std::to_string(table) + " нет поля " + std::string(name));
-}
+// Row 1 of that table, read and written by field name. The structure is read once, when the object
+// is made; a field whose structure cannot be read is left out, not treated as an error.
+class RegistrationTable {
+public:
+    explicit RegistrationTable(Vontel& driver) : FDriver(driver)
+    {
+        FDriver.setTableNumber(kRegistrationTable);
+        Require(FDriver, FDriver.GetTableStruct());
+        const Integer count = FDriver.FieldNumber();
+        // Fields are numbered from 1 up to the count that GetTableStruct reported. Of two fields
+        // with one name, the first is kept.
+        for (Integer field = 1; field <= count; ++field) {
+            FDriver.setTableNumber(kRegistrationTable);
+            FDriver.setFieldNumber(field);
+            if (FDriver.GetFieldStruct() == rc::Ok)
+                FFields.emplace(U8(FDriver.FieldName()), field);
+        }
+    }
+
+    Text Read(const std::string& name)
+    {
+        Select(name);
+        Require(FDriver, FDriver.ReadTable());
+        return FDriver.ValueOfFieldString();
+    }
+
+    void Write(const std::string& name, const Text& value)
+    {
+        Select(name);
+        FDriver.setValueOfFieldString(value);
+        Require(FDriver, FDriver.WriteTable());
+    }
+
+private:
+    void Select(const std::string& name)
+    {
+        const auto it = FFields.find(name);
+        // A missing field is reported as BadParameters, with the table and the field named.
+        if (it == FFields.end())
+            throw OperationError(rc::BadParameters,
+                                 "В таблице " + std::to_string(kRegistrationTable) + " нет поля " + name);
+        FDriver.setTableNumber(kRegistrationTable);
+        FDriver.setFieldNumber(it->second);
+        // Asked again, so the driver's field properties describe this field and not the last one.
+        Require(FDriver, FDriver.GetFieldStruct());
+        FDriver.setRowNumber(1);
+    }
+
+    Vontel& FDriver;
+    std::map<std::string, Integer> FFields;
+};
+
+struct RegistrationValue {
+    std::string name;
+    Text value;
+};
+
+// Several registration fields written as one change. Making the object only reads: it finds every
+// field and keeps its present value. Apply writes, and puts the kept values back if a write fails.
+class RegistrationChange {
+public:
+    RegistrationChange(Vontel& driver, std::vector<RegistrationValue> values)
+        : FTable(driver), FValues(std::move(values))
+    {
+        for (const RegistrationValue& v : FValues)
+            FBefore.push_back(FTable.Read(v.name));
+    }
+
+    void Apply()
+    {
+        std::size_t at = 0;
+        try {
+            for (; at < FValues.size(); ++at)
+                FTable.Write(FValues[at].name, FValues[at].value);
+        } catch (const OperationError& e) {
+            const std::string left = PutBack(at);
+            if (left.empty())
+                throw;
+            throw OperationError(e.code, std::string(e.what()) +
+                                             ". Не удалось вернуть прежние значения полей: " + left);
+        }
+    }
+
+private:
+    // Goes from the failed field back to the first and returns the names it could not put back. The
+    // failed field is included: the register may have stored it although its answer was lost.
+    std::string PutBack(std::size_t failed)
+    {
+        std::string left;
+        bool linked = true;
+        for (std::size_t i = failed + 1; i-- > 0;) {
+            const std::string& name = FValues[i].name;
+            try {
+                if (linked) {
+                    if (FTable.Read(name) != FBefore[i])
+                        FTable.Write(name, FBefore[i]);
+                    continue;
+                }
+            } catch (const OperationError& e) {
+                // A negative code is the driver's own: the register is out of reach, so the other
+                // fields are only named, without a wait for each.
+                linked = e.code >= 0;
+            }
+            left += (left.empty() ? "" : ", ") + name;
+        }
+        return left;
+    }
+
+    RegistrationTable FTable;
+    std::vector<RegistrationValue> FValues;
+    std::vector<Text> FBefore;
+};
 
 struct Action {
     const char* name;
@@ -238,8 +341,7 @@
 // code.
 void TVontel1C30::Check(Vontel& driver, Integer code)
 {
-    if (code != rc::Ok)
-        throw OperationError(code, U8(driver.ResultCodeDescription()));
+    Require(driver, code);
 }
 
 TVontel1C30::Device& TVontel1C30::DeviceFor(const Text& id)
@@ -482,19 +584,10 @@
 {
     return Run([&] {
         Vontel& d = *DeviceFor(DeviceID).driver;
-        // The lookup sets the table and field numbers itself. They are set again here, together
-        // with row 1, before ReadTable.
-        auto field = [&d](std::string_view name) {
-            const Integer number = FieldNumber(d, kRegistrationTable, name);
-            d.setTableNumber(kRegistrationTable);
-            d.setRowNumber(1);
-            d.setFieldNumber(number);
-            Check(d, d.ReadTable());
-            return U8(d.ValueOfFieldString());
-        };
-        const std::string rnm = field("РНМ");
-        const std::string fnSerial = field("Заводской номер ФН");
-        const std::string vatin = field("ИНН");
+        RegistrationTable table(d);
+        const std::string rnm = U8(table.Read("РНМ"));
+        const std::string fnSerial = U8(table.Read("Заводской номер ФН"));
+        const std::string vatin = U8(table.Read("ИНН"));
         Check(d, d.GetECRStatus());
         TableParametersKKT = FromUtf8(onec::AttributesDocument(
             "TableParametersKKT", {{"KKTNumber", rnm},
@@ -510,8 +603,9 @@
 }
 
 // Only types 1 to 3 are accepted. Type 3 clears the storage serial number; types 1 and 2 both
-// write the registration fields. The package is parsed before the register is asked anything, and
-// a missing attribute reads as an empty text.
+// write the registration fields. The package is parsed before the port is taken, and a missing
+// attribute reads as an empty text. The port is held to the end, so no other program that locks it
+// comes between the mode check, the reads and the writes.
 bool TVontel1C30::OperationFN(const Text& DeviceID, Integer OperationType, const Text& ParametersFiscal)
 {
     return Run([&] {
@@ -519,6 +613,8 @@
         if (OperationType < 1 || OperationType > 3)
             throw PackageError("Неверный тип операции с ФН: " + Dec(OperationType));
         const auto values = onec::ParseFiscalParameters(In(ParametersFiscal, "ParametersFiscal"));
+        const PortHold hold(d, FPortWait, FLogger, "OperationFN");
+        Check(d, hold.Code());
         Check(d, d.GetECRStatus());
         // Mode 4 is the only mode in which the message allows the operation: a closed shift.
         if (d.ECRMode() != 4)
@@ -527,29 +623,25 @@
             auto it = values.find(name);
             return it == values.end() ? std::string() : it->second;
         };
-        auto write = [&d](std::string_view name, const std::string& text) {
-            const Integer field = FieldNumber(d, kRegistrationTable, name);
-            d.setTableNumber(kRegistrationTable);
-            d.setRowNumber(1);
-            d.setFieldNumber(field);
-            d.setValueOfFieldString(FromUtf8(text));
-            Check(d, d.WriteTable());
-        };
-        SendCashier(d, value("CashierName"), value("CashierVATIN"));
+        std::vector<RegistrationValue> fields;
         if (OperationType == 3) {
             // Closing the fiscal storage: the register no longer has one.
-            write("Заводской номер ФН", "");
-            return;
-        }
-        // Only these two values are required. The name, address and place of settlement are
-        // written even when they are empty.
-        if (value("OrganizationVATIN").empty() || value("KKTNumber").empty())
-            throw PackageError("Не указаны ИНН организации или регистрационный номер ККТ");
-        write("ИНН", value("OrganizationVATIN"));
-        write("РНМ", value("KKTNumber"));
-        write("Пользователь", value("OrganizationName"));
-        write("Адрес расчетов", value("AddressSettle"));
-        write("Место расчетов", value("PlaceSettle"));
+            fields.push_back({"Заводской номер ФН", Text()});
+        } else {
+            // Only these two values are required. The name, address and place of settlement are
+            // written even when they are empty.
+            if (value("OrganizationVATIN").empty() || value("KKTNumber").empty())
+                throw PackageError("Не указаны ИНН организации или регистрационный номер ККТ");
+            fields.push_back({"ИНН", FromUtf8(value("OrganizationVATIN"))});
+            fields.push_back({"РНМ", FromUtf8(value("KKTNumber"))});
+            fields.push_back({"Пользователь", FromUtf8(value("OrganizationName"))});
+            fields.push_back({"Адрес расчетов", FromUtf8(value("AddressSettle"))});
+            fields.push_back({"Место расчетов", FromUtf8(value("PlaceSettle"))});
+        }
+        // Made before the cashier is sent, so a table without one of the fields is refused first.
+        RegistrationChange change(d, std::move(fields));
+        SendCashier(d, value("CashierName"), value("CashierVATIN"));
+        change.Apply();
     });
 }
 
